When a slave refuses a request with a Modbus exception, the MODBUS driver treats it like line noise. After 15 tries the user learns at most that there was no good answer, although the slave said why. It is the same when a forwarding slave never takes the forwarding request, and the driver then even waits for an answer to a bootloader frame it did not send. A failed connect, erase or block write should say which exception came back and how many frames were refused or not sent. Unsent frames should cost no answer time-out. Keep the number of tries and the existing messages.

The driver judges an answer with one yes or no. `AnswerGood` asks for `kAnswerBytes`, which is 6, and returns true only if exactly 6 bytes came, nothing follows and `ModbusBootloaderAnswerGood` accepts them. Everything else is false, and the only distinction it hands back is `silent`, set when no byte came at all. Only the block write uses that flag.

A Modbus slave has a standard way to refuse. It answers with its own number, the function with bit 0x80 set, one exception code and the CRC, which makes 5 bytes. For the bootloader function 0x41 the second byte is therefore 0xC1, and for the forwarding write 0x10 it is 0x90. Today such an answer is just a short read: 5 is not 6, and for the forwarding request it is not 8 either. The code that explains the failure is thrown away with the rest of the input.

Take slave 1 refusing an erase with the bytes 01 C1 04 and a matching CRC. Under the present lines `got` is 5, `AnswerGood(3000)` is false, and this repeats 15 times. The user then reads "The bootloader gave no good answer to the erase, 15 tries.", which is true but sounds like a wiring or baud rate problem. With the change the same run adds "Slave 1 refused 15 of 15 bootloader frames, last with Modbus exception 04 (slave device failure)."

The forwarding path has a second weakness. When all 15 forwarding requests fail, `SendPayload` returns without sending the bootloader frame, and since it returns void, the caller cannot know. It goes on to read an answer to a frame that never left. For an erase through a dead forwarding slave, one try costs 15 times 200 ms of reading plus 200 ms of pause, so 6 seconds, then 3 seconds of pointless reading and another 200 ms pause. Over 15 tries that is about 138 seconds, and without the pointless read it is about 93.

The block write suffers from this in another way. An unsent frame leaves `silent` true, so it counts in `silentAttempts`. If the first try is not forwarded and the second succeeds, `LinkSettle` is told to expect 6 late bytes and may wait up to 1000 ms for them, although nobody can send them. Once the unsent case is distinguished, the count stays at 0 in this example, the same value a first-try success passes today.

Both problems come from splitting one exchange into `SendPayload` and `AnswerGood`, with no result passed between them. So I join them into one `Exchange` that returns an `Outcome`: `Good`, `Silent`, `Bad` or `NotSent`. The forwarding loop becomes a function of its own that says whether the slave confirmed. The three operations keep their loops, their time-outs of 300, 3000 and 1000 ms, and their pauses between tries.

The details for the user go into a small `Refusals` struct that each operation creates at its start. It counts the bootloader frames answered with an exception and the frames not sent, and it holds the last code of each kind. I do not put this into `g_bus`, because that state outlives an operation, and a code from an earlier block must not appear in the explanation of a later one.

`ExceptionCode` is strict. It requires exactly 5 bytes, the right slave number, the right function byte and a CRC that matches `Crc16Modbus` over the first 3 bytes, low byte first. Noise that happens to be 5 bytes long therefore still counts as a bad answer without a note. A code of 0 is not a valid exception, so 0 can serve as the value for none. An answer to function 0x10 is never taken for one to 0x41, because the caller passes the function it asked for.

I considered ending the read as soon as a complete exception is there, which `ComReadUntil` would allow. I leave that out on purpose. A slave that answers busy during a long erase gets 15 tries spread over roughly 48 seconds today; returning at once would squeeze them into about 3 seconds, and an erase that succeeds now could fail. Giving up on the first illegal function has a similar drawback at connect, where the application may still be about to hand over to the bootloader. The refusal changes what is said, not how often the driver tries.

The notes go through `MsgExplain`, which prints them after the next ERROR and keeps them out of the way otherwise. They are given only on the failure path, after the existing explanation for erase and write, so a run that recovers on a later try prints nothing new. `MsgExplain` probably shares the 120-character buffer of `MsgPrint`, so I keep the longest text under 119 characters even with a three-digit slave number and the longest exception name.

The connect has no explanation of its own today; it simply returns false. It now gives the same notes, plus one for code 01: a slave that does not know function 41 is present on the bus, but its application may be running instead of the bootloader. That is a more useful pointer than a general hint. The connect loop repeats the connect until its time-out, and by the contract of `MsgExplain` a caller forgets old notes when it starts over; that the loop and the port search both do so still has to be checked, or the notes would pile up.

For the forwarding request I keep the last code of the failed round in a local variable and store it only when all 15 requests failed. If the slave refuses twice and then confirms, nothing is recorded. If a later round is pure silence, the stored code goes back to 0, and the note says the slave did not confirm rather than naming an exception from an earlier round.

One corner does change. Today the read after an unsent frame could pick up a very late answer to the same command from an earlier try and count it as success. With `NotSent` that try simply fails, and the next one sends the command again. I accept this, since an answer should only confirm a frame that was sent in the same try.

A test should pin down an erase refused with a valid exception 04 on every try: 15 frames, the old explanation, then the new note. A second should send the same 5 bytes with a broken CRC and expect no exception note. A third should let the forwarding slave stay silent and check that no 0x41 frame goes out and that the note counts 15 of 15 frames not sent. A last one should refuse a block once and then accept it, and expect success without any note.

@@ -1,6 +1,8 @@
 // MODBUS: a resident bootloader reached as a Modbus RTU slave. Its commands travel in
 // the user-defined function 0x41; through a chain of forwarding slaves, each frame is
 // preceded by a write of register 0x07CF telling the slave where the next frame goes.
+// A slave refuses a request with a Modbus exception; the notes on a failed operation
+// name it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,9 @@
 constexpr uint32_t kRetryPauseMs = 200;
 constexpr size_t kAnswerBytes = 6;
 constexpr size_t kForwardingAnswerBytes = 8;
+constexpr size_t kExceptionBytes = 5;
+constexpr uint8_t kBootloaderFunction = 0x41;
+constexpr uint8_t kForwardingFunction = 0x10;
 constexpr uint32_t kMaxBlock = 128;
 
 // The bus as the run left it.
@@ -72,64 +77,131 @@
     return got;
 }
 
+// How one exchange with the bootloader ended.
+enum class Outcome {
+    Good,     // the expected answer, exactly
+    Silent,   // nothing at all came
+    Bad,      // something else came, an exception included
+    NotSent,  // the forwarding slave never confirmed: the frame stayed here
+};
+
+// What was refused during one connect, erase or block, for the notes on its failure.
+struct Refusals {
+    int frames = 0;              // bootloader frames answered with an exception
+    uint8_t frameCode = 0;       // the last of those exceptions
+    int unsent = 0;              // bootloader frames not sent for want of forwarding
+    uint8_t forwardingCode = 0;  // the exception that stopped the last of them; 0: none came
+};
+
+// The code of a Modbus exception answer to `function` (slave, function | 0x80, code,
+// CRC low byte first), or 0 when the answer is none.
+uint8_t ExceptionCode(uint8_t function, const uint8_t* answer, size_t size) {
+    if (size != kExceptionBytes || answer[0] != g_bus.slave || answer[1] != (function | 0x80)) return 0;
+    const uint16_t crc = Crc16Modbus(answer, kExceptionBytes - 2);
+    if (answer[3] != (crc & 0xFF) || answer[4] != (crc >> 8)) return 0;
+    return answer[2];
+}
+
+const char* ExceptionText(uint8_t code) {
+    switch (code) {
+        case 0x01: return "illegal function";
+        case 0x02: return "illegal data address";
+        case 0x03: return "illegal data value";
+        case 0x04: return "slave device failure";
+        case 0x05: return "acknowledge, still working";
+        case 0x06: return "slave device busy";
+        case 0x08: return "memory parity error";
+        case 0x0A: return "gateway path unavailable";
+        case 0x0B: return "gateway target gave no answer";
+        default: return "not a standard code";
+    }
+}
+
+// The notes on an operation that failed after all its tries.
+void ExplainRefusals(const Refusals& refusals) {
+    if (refusals.frames > 0) {
+        MsgExplain("Slave %d refused %d of %d bootloader frames, last with Modbus exception %02X (%s).", g_bus.slave,
+                   refusals.frames, kAttempts, refusals.frameCode, ExceptionText(refusals.frameCode));
+    }
+    if (refusals.unsent > 0 && refusals.forwardingCode != 0) {
+        MsgExplain("Slave %d refused to forward, Modbus exception %02X (%s): %d of %d frames not sent.", g_bus.slave,
+                   refusals.forwardingCode, ExceptionText(refusals.forwardingCode), refusals.unsent, kAttempts);
+    } else if (refusals.unsent > 0) {
+        MsgExplain("Slave %d did not confirm the forwarding requests: %d of %d frames not sent.", g_bus.slave,
+                   refusals.unsent, kAttempts);
+    }
+}
+
 void PauseAndPurge() {
     SleepMs(kRetryPauseMs);
     ComPurge();
 }
 
-// The forwarding request (when forwarding is on), then the bootloader frame. After 15
-// refused forwarding requests the frame is not sent: the caller's read times out.
-void SendPayload(const std::vector<uint8_t>& payload) {
-    if (g_bus.forwarding) {
-        std::vector<uint8_t> request = ModbusForwardingRequest(g_bus.slave, g_bus.p2, g_bus.p3);
-        bool forwarded = false;
-        for (int attempt = 0; attempt < kAttempts && !forwarded; ++attempt) {
-            Request(request);
-            uint8_t answer[kForwardingAnswerBytes];
-            size_t got = ReadAnswer(answer, sizeof answer, 200);
-            forwarded = got == sizeof answer && !LinkMoreFollows() && ModbusForwardingAnswerGood(g_bus.slave, answer, got);
-            if (!forwarded) PauseAndPurge();
-        }
-        if (!forwarded) return;
-    }
+// Tells the forwarding slave where the next frame goes: true once it confirmed, false
+// after 15 requests it did not take.
+bool Forwarded(Refusals& refusals) {
+    const std::vector<uint8_t> request = ModbusForwardingRequest(g_bus.slave, g_bus.p2, g_bus.p3);
+    uint8_t lastCode = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Request(request);
+        uint8_t answer[kForwardingAnswerBytes];
+        size_t got = ReadAnswer(answer, sizeof answer, 200);
+        if (got == sizeof answer && !LinkMoreFollows() && ModbusForwardingAnswerGood(g_bus.slave, answer, got)) return true;
+        if (uint8_t code = ExceptionCode(kForwardingFunction, answer, got)) lastCode = code;
+        PauseAndPurge();
+    }
+    ++refusals.unsent;
+    refusals.forwardingCode = lastCode;
+    return false;
+}
+
+// The forwarding request (when forwarding is on), the bootloader frame and its answer:
+// slave 41 01 06 CRC, exactly, within the time. A frame that is not forwarded is not
+// sent, and no answer is waited for.
+Outcome Exchange(const std::vector<uint8_t>& payload, uint32_t timeoutMs, Refusals& refusals) {
+    if (g_bus.forwarding && !Forwarded(refusals)) return Outcome::NotSent;
     Request(ModbusBootloaderFrame(g_bus.slave, payload));
-}
-
-// The bootloader's answer: slave 41 01 06 CRC, exactly, within the time. `silent` is
-// set when nothing at all came.
-bool AnswerGood(uint32_t timeoutMs, bool* silent = nullptr) {
     uint8_t answer[kAnswerBytes];
     size_t got = ReadAnswer(answer, sizeof answer, timeoutMs);
-    if (silent) *silent = got == 0;
-    return got == sizeof answer && !LinkMoreFollows() && ModbusBootloaderAnswerGood(g_bus.slave, answer, got);
+    if (got == 0) return Outcome::Silent;
+    if (got == sizeof answer && !LinkMoreFollows() && ModbusBootloaderAnswerGood(g_bus.slave, answer, got)) return Outcome::Good;
+    if (uint8_t code = ExceptionCode(kBootloaderFunction, answer, got)) {
+        ++refusals.frames;
+        refusals.frameCode = code;
+    }
+    return Outcome::Bad;
 }
 
 bool MbConnect(ConnectCall& call) {
     char* info = call.info;
     if (info) info[0] = '\0';
     ReadOptions(call.options);
+    Refusals refusals;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         MsgPrint(MSG_DEBUG, "Trying to connect to target system.");
-        SendPayload({0x08});
-        if (AnswerGood(300)) {
+        if (Exchange({0x08}, 300, refusals) == Outcome::Good) {
             if (++g_bus.goodAnswers >= 2) return true;
             ComPurge();
         } else {
             PauseAndPurge();
         }
     }
+    ExplainRefusals(refusals);
+    if (refusals.frameCode == 0x01)
+        MsgExplain("The slave does not know function 41: its application may be running, not the bootloader.");
     return false;
 }
 
 bool MbErase(const char*) {
     // The bootloader knows one erase: erase items are not looked at.
+    Refusals refusals;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         MsgPrint(MSG_DEBUG, "Executing ERASE command.");
-        SendPayload({0x02});
-        if (AnswerGood(3000)) return true;
+        if (Exchange({0x02}, 3000, refusals) == Outcome::Good) return true;
         PauseAndPurge();
     }
     MsgExplain("The bootloader gave no good answer to the erase, %d tries.", kAttempts);
+    ExplainRefusals(refusals);
     return false;
 }
 
@@ -142,21 +214,23 @@
     payload.resize(head + length);
     if (length) memcpy(payload.data() + head, data, length);
     // Every attempt carries the same block; an attempt that got no answer may still be
-    // answered late, and that answer must not reach the next block's exchange.
+    // answered late, and that answer must not reach the next block's exchange. A frame
+    // that was not sent brings no late answer.
     size_t silentAttempts = 0;
+    Refusals refusals;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         MsgPrint(MSG_DEBUG, "Writing %i bytes %04X-%04X try %i", static_cast<int>(length), address,
                  address + length - 1, attempt);
-        SendPayload(payload);
-        bool silent = false;
-        if (AnswerGood(1000, &silent)) {
+        const Outcome outcome = Exchange(payload, 1000, refusals);
+        if (outcome == Outcome::Good) {
             LinkSettle(silentAttempts * kAnswerBytes, 1000);
             return true;
         }
-        if (silent) ++silentAttempts;
+        if (outcome == Outcome::Silent) ++silentAttempts;
         PauseAndPurge();
     }
     MsgExplain("The bootloader gave no good answer to the block at %08X, %d tries.", address, kAttempts);
+    ExplainRefusals(refusals);
     MsgError("Write failed.");
 }
 
